CompactDatabase and RepairDatabase with a new file name, and MakeExecutableDatabase, write straight under the name they are given. A file already there is lost before the result is known to be good. A failed compaction deletes whatever has the name, and a stopped repair leaves half a database there.

The name should keep what it has until the new file is complete, and then get the whole file. Naming the database file itself should raise an error and leave it untouched. Compaction and repair should refuse, at the start, an existing file that another program has open. Clean-up of unfinished files should follow one rule across these operations and the in-place rebuilds, whose results stay the same.

Three operations take an output name from the caller: `CompactDatabase` with a new file name, `RepairDatabase` with a new file name, and `MakeExecutableDatabase`. All three use that name as the place where they work. The compaction and the repair hand `newDatabaseFileName` to `RebuildDatabase`, and the executable form calls `CreateFile` on `exeDbFileName` before it has read a single byte of the stub or the database.

The cause is that one name stands for two things: the unfinished file and the finished result. While they are the same, any clean-up has to choose between leaving half a file and deleting something the operation may not have made. The compaction chooses to delete, through the `removeNew` guard and again when `done` is false. The repair and the executable form have no clean-up at all.

Take a compaction into `archive.orv`, where an older `archive.orv` already exists, and let the progress handler stop it. Today the new tables go in under that name, `done` comes back false, `RemoveDatabaseFiles` deletes `archive.orv`, and error 30456 is raised, so the older archive is gone. With the new code the rebuild writes `archive.orv.tmp`, the same 30456 is raised, the working file is removed, and the older `archive.orv` is still there. The guard is just as harmful when the rebuild throws before it has written anything, for example for lack of space, because it deletes by name without asking who made the file.

Take the same stop during a repair into `repaired.orv`, a name that is free. Today the method returns false and the half-filled database probably stays under that name, where it looks like a result. With the new code it still returns false, but nothing exists under `repaired.orv`.

The in-place rebuilds already show the right pattern: they fill a working copy and then put it in place. I extend that to outputs the caller names. `TNewFile` picks a working name beside the output, and its `Place` moves the finished file to the real name. The alternative would be to keep writing directly and remember whether the file existed before, but that only decides whether to delete it; the old contents are lost either way.

The working name needs some care. The in-place operations use a fixed name ending in `.tmp`, which is an acceptable convention next to the database itself. Next to a name the caller chose it could hit the source: compacting `a.tmp` into `a` would make `a.tmp` the working file. So `FreeWorkingName` keeps appending until neither a file, a folder nor a journal is in the way, which gives `a.tmp.tmp` here. An empty name or the name of a folder is returned as it is, so creating the file fails at once instead of after a full rebuild.

For compaction and repair, an existing output is a database file that somebody may have open. I take a `TDatabaseFileHold` on it before the rebuild and keep it until the replacement, which then goes through `ReplaceDatabaseFile` with `heldByCaller` true. A busy output is therefore refused at the start. That error is raised by the repair as well, rather than returned as false. The repair in place takes the same hold on a damaged file, so the hold probably does not demand sound contents, but an existing output that is no database at all still has to be checked.

When the output name is free, `ReplaceDatabaseFile` does not fit, since it holds a target that must exist. `Place` then flushes the working file, deletes its journal and any journal left beside the free name, renames without permission to overwrite, and flushes the folder. If a file appears under the name in the meantime, the rename raises and that file survives.

The placement runs in the callback that `RebuildDatabase` already takes, and not after the call returns. The in-place rebuilds place their copy the same way. The callback probably comes before the after event, so an `FAfterCompact` or `FAfterRepair` handler that looks for the new file should still find it under its name. `Place` also releases the hold as soon as the replacement is done, so such a handler can open the result.

Naming the database itself as the output cannot be sensible, because the result would take the place of its own source. `CheckNewFileName` uses `SameFile`, so another spelling or a link is recognised too, and raises 30456 with the operation's name and a reason. I prefer that to quietly turning the call into an in-place rebuild: for a repair that would overwrite the damaged original without the backup that the in-place form takes.

`MakeExecutableDatabase` gets the same working file but no hold, because its output may be an ordinary program that the engine cannot open as a database. Its `Place` may overwrite, so running it again over an earlier result still works. The stub may even be the output, since it is read to the end before the rename. `CreateFile` promises to keep nothing of a file it replaces, so permissions set on an earlier output were never guaranteed to last, and they do not carry over now either. A journal beside an existing output is left alone.

With a type that owns a working file, the hand-written guards have no reason to stay. `TWorkingFile` removes its file and journal at the end of the scope unless `Release` was called. In `RebuildInPlace` it takes over from both `removeCopy` and the `replaced` flag. In `RebuildMendedCopyInPlace` the removal is spelled out once in a guard and again after the inner block; two objects declared before the hold give the same order, because the name is restored first, then the hold ends, then the copies go. The free-space check stays ahead of them, so a refusal there still removes nothing.

The repair that keeps a backup follows the same rule: the backup goes away on failure or when the log is empty, and it is released only when the log tells the user where it is. The returned texts stay as they are, including "Unknown error" for a failure with an empty log.

Tests should put recognisable contents under the output name, stop a compaction and a repair through the progress event, and check that the bytes are unchanged and no working file remains. Others should name the source as the output and expect 30456 with the source intact, make a write fail during `MakeExecutableDatabase` over an existing output, and compact `a.tmp` into `a`. The success cases should cover a free name and an existing database, and confirm that the after event already finds the finished file.

@@ -1,6 +1,7 @@
 // The maintenance of a database file: every operation that rebuilds it (compaction, repair, new
 // settings, new password) copies its tables into a new file and puts that file in the old one's
-// place; and the truncation and the copy behind an executable stub.
+// place; and the truncation and the copy behind an executable stub. A new file asked for under a
+// name of its own is made under a working name and takes its name only when it is whole.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Removes a database file that a failed rebuild made, with its journal.
+// Removes a file that an operation made and does not keep, with its journal.
 void RemoveDatabaseFiles(const std::string& fileName) noexcept {
   for (const std::string& name : {fileName, JournalFileName(fileName)}) {
     try {
@@ -76,6 +77,94 @@
 std::string WorkingCopyName(const std::string& fileName) { return fileName + ".tmp"; }
 // The copy of the file that a repair opens and mends, so that the file itself is never written.
 std::string MendedCopyName(const std::string& fileName) { return fileName + ".repair"; }
+
+// A working name beside the new file `fileName` that no file or folder has, nor a journal that
+// would be taken for the working file's. A name that no file can get is answered as it is, so
+// that making the file fails at once.
+std::string FreeWorkingName(const std::string& fileName) {
+  TFileSystem& files = FileSystem();
+  if (fileName.empty() || files.DirectoryExists(fileName)) return fileName;
+  std::string name = WorkingCopyName(fileName);
+  while (files.FileExists(name) || files.DirectoryExists(name) ||
+         files.FileExists(JournalFileName(name)))
+    name = WorkingCopyName(name);
+  return name;
+}
+
+// Refuses a new file that is the database file itself, however its name is spelt.
+void CheckNewFileName(const std::string& operation, const std::string& databaseFileName,
+                      const std::string& newFileName) {
+  if (FileSystem().SameFile(databaseFileName, newFileName))
+    throw EOrvException(30456, "Operation %s failed: %s",
+                        {operation, Format("'%s' is the database file itself", {newFileName})});
+}
+
+// A file that an operation makes on its way: removed with its journal when the scope ends, unless
+// it was released.
+class TWorkingFile {
+public:
+  explicit TWorkingFile(const std::string& name) : FName(name) {}
+  ~TWorkingFile() {
+    if (!FReleased) RemoveDatabaseFiles(FName);
+  }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // The file has taken its place under another name, or is to stay.
+  void Release() { FReleased = true; }
+  bool Released() const { return FReleased; }
+
+private:
+  std::string FName;
+  bool FReleased = false;
+};
+
+// A new file under a name that the caller gives: made under a working name, so that the name
+// keeps what it has until Place.
+class TNewFile {
+public:
+  explicit TNewFile(const std::string& fileName)
+      : FFileName(fileName), FWorking(FreeWorkingName(fileName)) {}
+
+  const std::string& WorkingName() const { return FWorking.Name(); }
+
+  // Holds a database file that has the name already until Place replaces it; one that another
+  // program has open is refused here, before any work.
+  void HoldExisting() {
+    if (FileSystem().FileExists(FFileName))
+      FHold = std::make_unique<TDatabaseFileHold>(FFileName);
+  }
+
+  // Gives the finished file (closed) its name. A file there that is not held is replaced only
+  // with replaceExisting, else it raises.
+  void Place(bool replaceExisting) {
+    if (FHold) {
+      ReplaceDatabaseFile(FWorking.Name(), FFileName, true);
+      FWorking.Release();
+      FHold.reset();
+      return;
+    }
+    TFileSystem& files = FileSystem();
+    files.OpenFile(FWorking.Name(), fmOpenReadWrite | fmShareDenyNone)->Flush();
+    DeleteJournal(FWorking.Name());
+    // A journal beside a free name belongs to a file that is gone; it must not meet the new one.
+    if (!files.FileExists(FFileName)) DeleteJournal(FFileName);
+    files.RenameFile(FWorking.Name(), FFileName, replaceExisting);
+    FWorking.Release();
+    files.FlushFolder(FolderOf(FFileName));
+  }
+
+private:
+  static void DeleteJournal(const std::string& fileName) {
+    const std::string journal = JournalFileName(fileName);
+    if (FileSystem().FileExists(journal)) FileSystem().DeleteFile(journal);
+  }
+
+  std::string FFileName;
+  std::unique_ptr<TDatabaseFileHold> FHold;
+  TWorkingFile FWorking;
+};
 
 }  // namespace
 
@@ -193,22 +282,24 @@
                                   const TRebuildSettings& settings, bool ignoreErrors,
                                   int64_t extraBytes) {
   if (ignoreErrors) return RebuildMendedCopyInPlace(log, report, settings, extraBytes, {});
-  const std::string workingCopy = WorkingCopyName(FDatabaseFileName);
+  TWorkingFile workingCopy(WorkingCopyName(FDatabaseFileName));
   // The source, opened only to read, is replaced while its exclusive open still holds it, so
   // no other program can open it between the copy and the rename. A source this connection
   // does not hold alone (another connection of this program shares it) is closed first, and
   // the replacement's own hold then refuses.
-  bool replaced = false;
   const auto replaceWhileHeld = [&] {
     auto* local = dynamic_cast<TOrvLocalSession*>(FHandle);
     if (!local || !local->HoldsDatabaseFileAlone()) return;
-    ReplaceDatabaseFile(workingCopy, FDatabaseFileName, true);
-    replaced = true;
+    ReplaceDatabaseFile(workingCopy.Name(), FDatabaseFileName, true);
+    workingCopy.Release();
   };
-  TScopeGuard removeCopy([&] { RemoveDatabaseFiles(workingCopy); });
-  if (!RebuildDatabase(workingCopy, log, report, settings, false, extraBytes, replaceWhileHeld)) return false;
-  if (!replaced) ReplaceDatabaseFile(workingCopy, FDatabaseFileName, false);
-  removeCopy.Dismiss();
+  if (!RebuildDatabase(workingCopy.Name(), log, report, settings, false, extraBytes,
+                       replaceWhileHeld))
+    return false;
+  if (!workingCopy.Released()) {
+    ReplaceDatabaseFile(workingCopy.Name(), FDatabaseFileName, false);
+    workingCopy.Release();
+  }
   return true;
 }
 
@@ -220,28 +311,19 @@
   // until the rebuilt one has taken its place, and is never written. So no other program can
   // write into it meanwhile, and nothing a connection writes can appear beside the new file.
   const std::string original = FDatabaseFileName;
-  const std::string mended = MendedCopyName(original);
-  const std::string workingCopy = WorkingCopyName(original);
   CheckFreeSpace(2 * DatabaseFileSize(original) + extraBytes, original);
-  bool done = false;
-  {
-    // Made before the hold and the name's restore, so it runs after both, as a failure's clean-up.
-    TScopeGuard removeCopies([&] {
-      RemoveDatabaseFiles(workingCopy);
-      RemoveDatabaseFiles(mended);
-    });
-    TDatabaseFileHold hold(original);
-    if (firstWhileHeld) firstWhileHeld();
-    FileSystem().CopyFile(original, mended, false);
-    TSettingRestore source(FDatabaseFileName);
-    FDatabaseFileName = mended;
-    done = RebuildDatabase(workingCopy, log, report, settings, true, 0,
-                           [&] { ReplaceDatabaseFile(workingCopy, original, true); });
-    removeCopies.Dismiss();
-  }
-  RemoveDatabaseFiles(mended);
-  if (!done) RemoveDatabaseFiles(workingCopy);
-  return done;
+  // Made before the hold and the name's restore, so the copies are removed after both have ended.
+  TWorkingFile mended(MendedCopyName(original));
+  TWorkingFile workingCopy(WorkingCopyName(original));
+  TDatabaseFileHold hold(original);
+  if (firstWhileHeld) firstWhileHeld();
+  FileSystem().CopyFile(original, mended.Name(), false);
+  TSettingRestore source(FDatabaseFileName);
+  FDatabaseFileName = mended.Name();
+  return RebuildDatabase(workingCopy.Name(), log, report, settings, true, 0, [&] {
+    ReplaceDatabaseFile(workingCopy.Name(), original, true);
+    workingCopy.Release();
+  });
 }
 
 void TOrvDatabase::PrepareRebuild() {
@@ -256,16 +338,15 @@
 
 bool TOrvDatabase::CompactDatabase(const std::string& newDatabaseFileName) {
   PrepareRebuild();
+  CheckNewFileName("CompactDatabase", FDatabaseFileName, newDatabaseFileName);
+  TNewFile newFile(newDatabaseFileName);
+  newFile.HoldExisting();
   TOrvProgressReport report("Compacting Database...", FSilentMode, FBeforeCompact,
                             FOnCompactProgress, FAfterCompact);
   std::string log;
-  TScopeGuard removeNew([&] { RemoveDatabaseFiles(newDatabaseFileName); });
-  const bool done = RebuildDatabase(newDatabaseFileName, log, report, CurrentSettings(), false, 0);
-  removeNew.Dismiss();
-  if (!done) {
-    RemoveDatabaseFiles(newDatabaseFileName);
+  if (!RebuildDatabase(newFile.WorkingName(), log, report, CurrentSettings(), false, 0,
+                       [&] { newFile.Place(false); }))
     throw EOrvException(30456, "Operation %s failed: %s", {"CompactDatabase", log});
-  }
   return true;
 }
 
@@ -283,11 +364,15 @@
   CheckDatabaseName();
   CheckSessionName(true);
   CheckNotConnected();
+  CheckNewFileName("RepairDatabase", FDatabaseFileName, newDatabaseFileName);
   Open();
   Close();
+  TNewFile newFile(newDatabaseFileName);
+  newFile.HoldExisting();
   TOrvProgressReport report("Repairing Database...", FSilentMode, FBeforeRepair,
                             FOnRepairProgress, FAfterRepair);
-  return RebuildDatabase(newDatabaseFileName, log, report, CurrentSettings(), true, 0);
+  return RebuildDatabase(newFile.WorkingName(), log, report, CurrentSettings(), true, 0,
+                         [&] { newFile.Place(false); });
 }
 
 std::string TOrvDatabase::RepairDatabase() {
@@ -297,23 +382,18 @@
   Open();
   Close();
   // The backup is the file as the repair finds it, taken under the repair's hold.
-  const std::string backup = BackupFileName(FDatabaseFileName, Now());
-  const auto keepBackup = [&] { MakeBackupCopy(FDatabaseFileName, backup); };
+  TWorkingFile backup(BackupFileName(FDatabaseFileName, Now()));
+  const auto keepBackup = [&] { MakeBackupCopy(FDatabaseFileName, backup.Name()); };
   TOrvProgressReport report("Repairing Database...", FSilentMode, FBeforeRepair,
                             FOnRepairProgress, FAfterRepair);
   std::string log;
-  TScopeGuard removeBackup([&] { RemoveDatabaseFiles(backup); });
   const bool done =
       RebuildMendedCopyInPlace(log, report, CurrentSettings(), DatabaseFileSize(FDatabaseFileName), keepBackup);
-  removeBackup.Dismiss();
-  if (!done) {
-    RemoveDatabaseFiles(backup);
-    return log.empty() ? "Unknown error" : log;
-  }
-  if (log.empty()) {
-    RemoveDatabaseFiles(backup);
-  } else {
-    log += Format("Original database kept as '%s'\n", {backup});
+  if (!done) return log.empty() ? "Unknown error" : log;
+  // The backup stays only when the repair has something to report.
+  if (!log.empty()) {
+    backup.Release();
+    log += Format("Original database kept as '%s'\n", {backup.Name()});
   }
   return log;
 }
@@ -374,11 +454,14 @@
 
 void TOrvDatabase::MakeExecutableDatabase(const std::string& exeStubFileName,
                                           const std::string& exeDbFileName) {
+  CheckNewFileName("MakeExecutableDatabase", FDatabaseFileName, exeDbFileName);
   TFileSystem& files = FileSystem();
   std::unique_ptr<TFile> database =
       files.OpenFile(FDatabaseFileName, fmOpenRead | fmShareDenyWrite);
   std::unique_ptr<TFile> stub = files.OpenFile(exeStubFileName, fmOpenRead | fmShareDenyNone);
-  std::unique_ptr<TFile> target = files.CreateFile(exeDbFileName, false);
+  // Made before the target, so a failure closes the working file before it is removed.
+  TNewFile newFile(exeDbFileName);
+  std::unique_ptr<TFile> target = files.CreateFile(newFile.WorkingName(), false);
   std::vector<uint8_t> chunk(1 << 20);
   for (TFile* source : {stub.get(), database.get()}) {
     for (;;) {
@@ -389,6 +472,7 @@
     }
   }
   target->Close();
+  newFile.Place(true);
 }
 
 }  // namespace orv
